The bus tests check only that a garbled character has its top bit set and is not '~', so a wrong value would go unnoticed. Pin the documented value, the OR of the overlapping characters with the top bit set, for overlaps between two ends and among three.

The loop over heard[2] asks two things of each garbled character: that its top bit is set, and that it is not '~'. The second follows from the first, because '~' is 0x7E. The contract in the Bus header is stricter: a character that overlapped one of another end reads, for everyone, as the OR of all of them with the top bit set. A bus that delivered 0xFF for every collision would break that contract, yet it would satisfy both checks.

The exact value can be stated in that loop. The characters there are 'A', 'B' and 'C', which are 0x41, 0x42 and 0x43, so any OR that includes 'C' is 0x43 and every garbled character must read 0xC3. With the added check 0xFF fails, where today it passes. However, these letters hide another mistake: 'C' already holds every bit of the other two, so a bus that put only 'C' on the line with the top bit set would also give 0xC3.

For that reason I also want a case whose characters each have a bit that the others lack. 'A' (0x41) and '2' (0x32), half a character apart, must both read 0xF3; leaving out either one gives 0xC1 or 0xB2. Adding '8' (0x38) from the third end, three quarters of a character in, makes all three overlap one another, and each must read 0xFB. Replacing the letters in the existing case would also work, but there the expected value would differ from character to character, and a separate case keeps the arithmetic easy to follow.

The bus in the new case echoes, so all three ends, writers included, should hear the same string, with one character for each one written. The two overlaps lie well apart in time, so the collision count should reach 2. The third end writes only in the second overlap, so its garbled count should be 1. The existing checks stay as they are, and the bus itself needs no change, since the expected values come from its documented behaviour.

@@ -58,6 +58,8 @@
     for (char c : heard[2]) {
         EXPECT_TRUE(uint8_t(c) & 0x80) << int(uint8_t(c));
         EXPECT_NE(c, '~');
+        // 'C' has every bit of 'A' and 'B', so all three read the same.
+        EXPECT_EQ(uint8_t(c), uint8_t('A' | 'B' | 'C' | 0x80));
     }
     EXPECT_EQ(heard[0], heard[2]);  // each writer hears the garbled line
     EXPECT_EQ(bus.counts(0).garbled, 2u);
@@ -79,4 +81,25 @@
     EXPECT_EQ(bus.collisions(), 2u);
 }
 
+TEST(Bus, GarbledCharactersReadAsTheOrOfAllThatOverlap) {
+    // Each character has a bit the others lack, so none can be left out of
+    // the OR unnoticed.
+    powersim::Bus bus(3, kChar, true);
+    std::vector<std::string> heard(3);
+    write(bus, 0, "A", 0);
+    write(bus, 1, "2", 0.5 * kChar);
+    bus.run(1, heard);
+    for (const std::string& line : heard) EXPECT_EQ(line, std::string(2, char('A' | '2' | 0x80)));
+
+    heard.assign(3, "");
+    write(bus, 0, "A", 2);
+    write(bus, 1, "2", 2 + 0.5 * kChar);
+    write(bus, 2, "8", 2 + 0.75 * kChar);
+    bus.run(3, heard);
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, std::string(3, char('A' | '2' | '8' | 0x80)));
+    EXPECT_EQ(bus.counts(2).garbled, 1u);
+    EXPECT_EQ(bus.collisions(), 2u);
+}
+
 }  // namespace
